On Windows, `sha256_hex` can stop working for the rest of the process. If the SHA-256 provider cannot be opened on first use, for example because memory is short at that moment, each later call returns an empty text as well, even once the system has recovered. A pinned collector connection then keeps failing until someone restarts the program. Let hashing recover by itself: a call made after a failed open should be able to succeed. A provider that opened successfully should still be kept and shared between threads, and a call that cannot get a provider should still return an empty text.

`sha256_provider` holds the BCrypt handle in a function-local `static const`, initialised by a lambda. The lambda returns the opened handle on success and a null `BCRYPT_ALG_HANDLE{}` on failure. C++ treats both outcomes as a completed initialisation, so the lambda never runs again. Keeping the handle is right, because the comment says that opening the provider is the expensive part of a hash. Keeping the failure is an accident of the same construct.

The effect reaches further than one call. `sha256_hex` returns an empty text when the provider is null, and the null never changes, so one bad moment decides the result for the life of the process. `check_leaf_pin` compares the hash of the collector's leaf certificate with the configured pin, and an empty text matches no pin. A program that posts to a pinned collector would therefore go on rejecting a correct certificate. `BCryptOpenAlgorithmProvider` can fail for want of memory, and that is a condition which a long-running process may well outlive.

Take two calls of `sha256_hex("abc")`, where the open fails during the first and would succeed during the second. Under the present lines the first call stores null and returns an empty text, and the second reads the stored null and returns an empty text too. Under the new lines the first call still returns an empty text but stores nothing. The second call opens the provider, stores the handle and goes on to hash, so it gives the usual 64 hexadecimal digits beginning `ba7816bf`. If the first open succeeds, both calls return those digits before and after the change.

I want to remember success only, so I keep the handle in a static `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null. A non-null value is returned at once, which leaves the common path at a single atomic load. A null value means that no open has succeeded so far, and the caller then tries one itself. The open moves into a small helper, `open_sha256_provider`, so that `sha256_provider` deals only with keeping and sharing the handle.

Giving up the `static const` initialiser also gives up its locking, so two threads can find null together and both open a provider. `compare_exchange_strong` settles that: the first handle stored is the one kept, and the other thread closes its own with `BCryptCloseAlgorithmProvider` and uses the stored one. No handle leaks, and no handle that another thread may hold is ever closed. The cost is an occasional redundant open during the first use, which is acceptable because it cannot recur once a handle is stored.

There are other ways to do this. Throwing from the lambda would leave the static uninitialised and so allow another attempt, but it would use an exception for control flow in a file that reports failure through return values. A mutex around a plain handle would also work, but each hash would then take the lock merely to read a pointer that hardly ever changes. I also decide against looping or sleeping inside the call. The hash is probably computed during a TLS handshake, where a wait would be unwelcome, and the next call is a natural time to try again.

If the provider can never be opened, each call now pays for one failed open instead of reading a stored null. That is a fair price on a path that is already broken, and the returned text is still empty. The null check in `sha256_hex` therefore stays as it is, but its comment should say that the empty result belongs to this call alone. The comment above `sha256_provider` says "Opened once", which is no longer exact, so it has to change too.

The existing check that `sha256_hex("abc")` equals `kAbc` covers the ordinary path. A useful addition would start several threads that hash "abc" as the first use of the provider in the process and expect the same digest from each, since that exercises the exchange. The recovery itself is harder to pin down, because the open calls BCrypt directly and a test has no simple means of making it fail once. I would check that part by review or by forcing a failure in a debugger.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string>
 
@@ -14,22 +15,39 @@
 namespace skerrow {
 namespace {
 
-// Opened once and kept for the life of the process: the provider is thread-safe and opening it
-// is the expensive part of a hash.
+// A new provider handle, or null when the system cannot give one now.
+BCRYPT_ALG_HANDLE open_sha256_provider() {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
+  return handle;
+}
+
+// Once opened, kept for the life of the process: the provider is thread-safe and opening it is
+// the expensive part of a hash. A failed open is not kept, so that a passing shortage of memory
+// does not end hashing until the next restart: the next call tries again.
 BCRYPT_ALG_HANDLE sha256_provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
-    return handle;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  BCRYPT_ALG_HANDLE provider = kept.load(std::memory_order_acquire);
+  if (provider != nullptr) return provider;
+
+  const BCRYPT_ALG_HANDLE opened = open_sha256_provider();
+  if (opened == nullptr) return nullptr;
+  // Several threads may open one at the same time: the first handle stored serves them all, and
+  // the others are closed before anyone has used them.
+  if (!kept.compare_exchange_strong(provider, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return provider;  // the failed exchange has loaded the stored handle
+  }
+  return opened;
 }
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   BCRYPT_ALG_HANDLE provider = sha256_provider();
-  if (provider == nullptr) return {};  // an empty text matches no pin
+  // An empty text matches no pin. It is the answer to this call alone: the next one tries to open
+  // the provider again.
+  if (provider == nullptr) return {};
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return {};
   bool ok = true;
